In the dialogs for joining and mixing files, the buttons beside the file list look usable even when they do nothing: moving the first entry up, moving the last one down, or deleting when only two entries remain is silently ignored. Reordering a long join list also takes one click per step. The buttons should be enabled exactly when they can act on the selected entry. In the join dialog, entries should also move by dragging and with Ctrl+Up and Ctrl+Down. In both dialogs, Delete should remove the selected entry, still leaving at least two.

The three button handlers already know when they cannot act. UpButtonClick returns when the current row is 0 or -1, DownButtonClick returns on the last row, and DelButtonClick returns when the list holds fewer than three entries. None of that knowledge reaches the buttons themselves. With two files in the list and the first selected, the user sees a live up arrow and a live delete button, clicks either one, and gets no response and no explanation.

The second gap is the cost of reordering. Each click moves an entry by one row, so bringing the last of ten files to the front takes nine clicks. The order matters here, because the join runs over the documents in the order this dialog leaves them. The code connects only the buttons' clicked signals, so there is no keyboard shortcut and no way to drag an entry.

The constraint that shapes everything is that List and the visible rows must stay in the same order. A row number is used directly as an index into List, so a visible move that List does not follow would make the join use the wrong order, and a later deletion could drop the wrong document. Every new way of moving an entry therefore has to end with both sides agreeing.

For the enabled state I want one function, RefreshListButtons, that derives all three buttons from the current row and the count. Up needs a row above 0, Down needs a valid row before the last, and Delete needs a selected row and at least three entries. These are the handlers' own conditions turned around. The handlers keep their checks, because the key shortcuts reach them without passing through a button.

That function has to run when the user selects another row, so I connect it to currentRowChanged. The handlers create a difficulty there: they take the item out and insert it again, and in between the list is one entry short. With two files and the second selected, pressing Up briefly leaves one row, for which every button would be disabled. The final state would correct the enabled flags, but the focus could already have left the button.

I therefore hold back the list widget's signals with a QSignalBlocker while an entry is moved or deleted and while the list is filled, and refresh once at the end. This only silences what the list widget itself emits. The view is informed by its model, which is a separate object and keeps signalling, so the display stays correct. The arrows share this sequence through MoveRow, which replaces two copies of the same take, insert and select steps.

Focus needs care even in the final state. When a focused button is disabled, Qt passes the focus to the next control, which could be another button. Someone pressing Space on the up arrow until the entry reaches the top could then press Down or Delete by accident. So before disabling a button that holds the dialog's focus, I give the focus to the list. I compare against focusWidget rather than hasFocus, because it also works while the window is not active.

For the keys I use QShortcut objects and not setShortcut on the buttons. Setting a button's text resets its shortcut, and captions here are probably set again when the language changes. The shortcuts belong to GroupBox2 with the WidgetWithChildrenShortcut context, so they work while the focus is on the list or on one of its buttons, and a key pressed in the format boxes of the other group does not reach them.

Ctrl+Up and Ctrl+Down repeat while held, which is useful for carrying an entry across a long list, and the handlers stop at either end. Delete must not repeat: holding it a moment too long would strip the list down to two files, and the dialog offers no undo. The mix dialog gets only the Delete key, in line with having no arrows, since its entries are not ordered by the user.

For dragging, InternalMove on the list widget does the visible part, and the model reports it through rowsMoved. FollowDragging applies the same move to List with std::rotate. The reported destination uses the numbering from before the move, so the two directions differ. Dragging A to the end of A, B, C reports row 0 moving before row 3, and the rotation gives B, C, A. Dragging C to the top reports row 2 moving before row 0 and gives C, A, B.

The arrows do not trigger that handler a second time. takeItem and insertItem are reported as a removal and an insertion, not as a move, so List is changed once by MoveEntryUp or MoveEntryDown. I considered sending the arrows through the model's moveRow as well, which would leave a single place that reorders List. That would bypass the two existing functions that define the arrows' behaviour, so I keep them.

One default of QListWidgetItem is dangerous here. Items accept drops onto themselves, and a drop in the middle of a row would then overwrite that row's text and remove the dragged row, without any move being reported. The list would lose an entry that List still holds. I clear ItemIsDropEnabled when the entries are created, so a drop on a row counts as a drop above or below it. A press and drag in the join list now moves the entry, where until now it did not reorder anything.

Take two files A and B with A selected. Under the present lines all three buttons are enabled, and clicking up or delete changes nothing. Under the new lines only the down arrow is enabled; pressing it gives B, A with A still selected, and then only the up arrow is enabled. With A, B, C, deleting B leaves two entries in both versions, but now the delete button is disabled at that point and the list takes the focus if the button had it.

A test should check the enabled flags for the first, middle and last row, and for two and three entries in both dialogs. It should send the three key combinations to the shown dialog and compare List with the visible captions after each. The drag path can be driven by calling moveRow on the list's model, once downwards and once upwards, again comparing both orders. A real mouse drag, including a drop on the middle of a row, still has to be tried by hand.

@@ -14,7 +14,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "gui/dialogs/effect_forms.h"
 #include "gui/language.h"
@@ -38,6 +41,59 @@
     // 0.
     box->setCurrentIndex(box->findData(QVariant::fromValue<qlonglong>(p.Default)));
     return box;
+}
+
+// Enables each button of the file list only while it can act on the selected entry; the conditions
+// are those of the click handlers.
+void RefreshListButtons(const TFilesForm& form) {
+    const int i = form.ListBox->currentRow();
+    const int count = form.ListBox->count();
+    auto enable = [&](QPushButton* b, bool on) {
+        if (!b) return;
+        // Qt would pass the focus of a disabled button to the next control, perhaps another button,
+        // and the next key press would act there.
+        if (!on && form.focusWidget() == b) form.ListBox->setFocus();
+        b->setEnabled(on);
+    };
+    enable(form.UpButton, i > 0);
+    enable(form.DownButton, i >= 0 && i < count - 1);
+    enable(form.DelButton, i >= 0 && count >= 3);
+}
+
+// Moves the visible entry only; the caller has already moved the document. The list's signals are
+// held back, because the list is one entry short in between and the buttons must not follow that.
+void MoveRow(TFilesForm& form, int from, int to) {
+    const QSignalBlocker hold(form.ListBox);
+    // takeItem hands the item over and insertItem gives it back to the list, so it is neither lost
+    // nor deleted. The selection may shift meanwhile, hence the final setCurrentRow.
+    QListWidgetItem* item = form.ListBox->takeItem(from);
+    form.ListBox->insertItem(to, item);
+    form.ListBox->setCurrentRow(to);
+    RefreshListButtons(form);
+}
+
+// The key works while the list or one of its buttons has the focus, not in the format boxes.
+void AddListKey(TFilesForm* form, const QKeySequence& keys, void (TFilesForm::*slot)(), bool repeat) {
+    auto* s = new QShortcut(keys, form->GroupBox2);
+    s->setContext(Qt::WidgetWithChildrenShortcut);
+    s->setAutoRepeat(repeat);
+    QObject::connect(s, &QShortcut::activated, form, slot);
+}
+
+// Lets entries be dragged within the list and repeats each such move in List. The arrow buttons
+// take an item out and insert it again, which the model does not report as a move.
+void FollowDragging(TFilesForm* form) {
+    form->ListBox->setDragDropMode(QAbstractItemView::InternalMove);
+    QObject::connect(form->ListBox->model(), &QAbstractItemModel::rowsMoved, form,
+                     [form](const QModelIndex&, int from, int last, const QModelIndex&, int before) {
+                         // "before" counts rows as they stood before the move.
+                         const auto at = form->List.begin();
+                         if (before > last)
+                             std::rotate(at + from, at + last + 1, at + before);
+                         else
+                             std::rotate(at + before, at + from, at + last + 1);
+                         RefreshListButtons(*form);
+                     });
 }
 
 // Sets no position; Arrange finds these labels by name inside their group and places them.
@@ -86,6 +142,14 @@
     }
     DelButton = button("DelButton", "✕");
     connect(DelButton, &QPushButton::clicked, this, &TFilesForm::DelButtonClick);
+    connect(ListBox, &QListWidget::currentRowChanged, this, [this] { RefreshListButtons(*this); });
+    if (ordered) {
+        AddListKey(this, QKeySequence(Qt::CTRL | Qt::Key_Up), &TFilesForm::UpButtonClick, true);
+        AddListKey(this, QKeySequence(Qt::CTRL | Qt::Key_Down), &TFilesForm::DownButtonClick, true);
+        FollowDragging(this);
+    }
+    // Without repetition, so that a key held too long does not empty the list down to two entries.
+    AddListKey(this, QKeySequence(Qt::Key_Delete), &TFilesForm::DelButtonClick, false);
     // The join dialog's button reads "OK" in Latin letters, the mix dialog's in Cyrillic.
     AddButton("OkBtn", ordered ? "OK" : "ОК", 0, 0, 80, true);
 }
@@ -136,10 +200,17 @@
 // Both vectors must have the same length and order, because a row number in the list is used as an
 // index into List. List is a copy, so reordering does not touch the caller's vector.
 void TFilesForm::SetDocuments(const std::vector<TDocument*>& documents, const std::vector<std::string>& captions) {
+    const QSignalBlocker hold(ListBox);
     List = documents;
     ListBox->clear();
-    for (const std::string& c : captions) ListBox->addItem(Q(c));
+    for (const std::string& c : captions) {
+        auto* item = new QListWidgetItem(Q(c), ListBox);
+        // An entry dropped onto another would overwrite it; without this flag it lands above or
+        // below.
+        item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+    }
     Show(0);
+    RefreshListButtons(*this);
 }
 
 void TFilesForm::Show(int selected) {
@@ -151,21 +222,13 @@
     const int i = ListBox->currentRow();
     // Covers the first row and also -1, which means that no row is selected.
     if (i <= 0) return;
-    const int to = MoveEntryUp(List, i);
-    // takeItem hands the item over and insertItem gives it back to the list, so it is neither lost
-    // nor deleted. The selection may shift meanwhile, hence the final setCurrentRow.
-    QListWidgetItem* item = ListBox->takeItem(i);
-    ListBox->insertItem(to, item);
-    ListBox->setCurrentRow(to);
+    MoveRow(*this, i, MoveEntryUp(List, i));
 }
 
 void TFilesForm::DownButtonClick() {
     const int i = ListBox->currentRow();
     if (i < 0 || i >= ListBox->count() - 1) return;
-    const int to = MoveEntryDown(List, i);
-    QListWidgetItem* item = ListBox->takeItem(i);
-    ListBox->insertItem(to, item);
-    ListBox->setCurrentRow(to);
+    MoveRow(*this, i, MoveEntryDown(List, i));
 }
 
 void TFilesForm::DelButtonClick() {
@@ -173,9 +236,12 @@
     // Deletion needs at least three entries, so two always remain to be joined or mixed.
     if (ListBox->count() < 3 || i < 0) return;
     const int next = DeleteEntry(List, i);
+    // The buttons are set once, for the final selection.
+    const QSignalBlocker hold(ListBox);
     // An item taken out no longer belongs to the list and has to be deleted here.
     delete ListBox->takeItem(i);
     ListBox->setCurrentRow(next);
+    RefreshListButtons(*this);
 }
 
 // Like the two readers below, takes the number from the item data, not from the text.
